The notification tests watch the live Note and Bar objects of one Rip at a time. A notification that also renumbered objects of another Rip, or of the Rip's own RipCut, would pass unnoticed, and scripts would then work on the wrong notes. The reordering of Note objects is checked through a sort that exchanges two notes, so an order read backwards looks correct. `WithLoadedRip` has no direct check of the object it passes on or of its error handling. Please cover these cases, including keys of unloaded and unknown Rips, without weakening the existing checks.

The notifications carry a Rip key, and the key decides whose objects are renumbered. The fixture `RipNotificationTest` has one `rip_`, one `notes_` and one `bars_`, and `MakeLiveObjects` fills them for a single list entry. Its checks can therefore show that the named Rip's objects move, but they have nothing with which to show that other objects stay where they are.

That is a real gap, because indices are small numbers that every Rip shares. Note 3 exists in the Rip as well as in its RipCut. If a notification walked the objects of the wrong key in addition to the right one, the current comparisons of `notes_` would still hold. A script that holds a Note of the other item would read or change a different note, with no error to point at the cause.

The second gap concerns direction. `ReorderNoteObjects` takes an order in which new index i holds the note of old index `order[i]`, so the object at old index `order[i]` has to go to i. The document test reaches this through a sort, where the indices go from 0, gone, 1, 2, 3 to 3, gone, 1, 2, 0. That exchanges indices 0 and 3, and an exchange is its own inverse.

An implementation that moved the object at i to `order[i]` would give the same result for that sort. A cycle of three tells the two readings apart. With the order 2, 0, 1, 4, 3 and five objects at 0 to 4, the correct result is 1, 2, 0, 4, 3, while the backward reading gives 2, 0, 1, 4, 3. The first three values differ, so the new case fails for the wrong direction.

I apply the same order a second time. The objects now hold 1, 2, 0, 4, 3, and the correct result is 2, 0, 1, 3, 4. This shows that the order is applied to the index an object holds at that moment and not to the one it was made with.

For the first gap I want bystanders: live objects of an item that the notification under test does not name. Each bystander gets four Note objects and four Bar objects at indices 0 to 3, and one check compares both lists with those starting values. Low indices are the right choice, since the existing calls work on places such as 0, 2 and 3 and would visibly disturb a bystander they reached by mistake.

The creation of objects is the same for the main Rip and for a bystander, so I move the body of `MakeLiveObjects` into a helper that takes the key and the places to store into. `MakeLiveObjects` keeps its signature and its callers keep working. The alternative is to turn `rip_`, `notes_` and `bars_` into one structure, but that would touch many existing comparisons without making any of them stronger. The helper still stores each object before registering it, so a failed assertion does not leak it. `TearDown` has to release the bystanders under the same `ScriptLock` as the other objects.

The direct notification test gets both the RipCut of the first entry and the second Rip as bystanders. The RipCut is the more likely victim, since it belongs to the same list entry and a lookup by entry instead of by key would confuse the two. For the test of the document's own edits I use the second Rip alone, because what is at stake there is the key that a deletion or a sort passes on.

Leaving bystanders alone is only half of the separation, because a RipCut must also receive its own notifications. One new test removes note 1 and bar 1 of the Rip, moves a bar, and checks that the RipCut's objects are unchanged. It then removes note 0 under the RipCut's key. The RipCut's Note objects must become gone, 0, 1, 2, while the Rip's stay at 0, gone, 1, 2. For the Rip's bars I check just that the object of bar 1 has lost its item, which is enough to prove that the bar notification arrived.

`CallEveryNotification` always uses key 1, which suits the death test but nothing else. With the key as a parameter it also serves a Rip that is not loaded and a key that no item has. `NextRipKey` provides the latter, since keys come from a counter that is never reset. Both keys must leave the unloaded Rip's objects and the bystanders alone, and the unloaded Rip must stay unloaded.

I make two Bar objects for the unloaded Rip and not one, because the calls could partly cancel out. If they wrongly took effect, a single object at 0 would go to 1 through the insertion and might return to 0 through the move. The object at 1 would go to 2 and stay there, since the move concerns the first two places, so the comparison would notice it.

`WithLoadedRip` is declared with three promises that deserve direct checks. It hands over the live Rip object of a loaded Rip, it drops an error that the work leaves behind, and it keeps an error that was pending before. The new test passes work that always raises a `ValueError`. After the first call no error may be set. Before the second call a `KeyError` is pending, and afterwards that same kind of error must still be there.

The test holds `ScriptLock` around these calls because it reads and sets the interpreter's error state. The notification takes the interpreter lock itself, so this relies on nested locking. That is probably safe, since the promise about a pending error makes sense only for a caller that already holds the lock. The test clears the `KeyError` at the end so that it does not leak into the teardown.

The death test passes key 1 explicitly and gains a call of `WithLoadedRip` whose work would end the child process with code 2. The expected exit code remains 0, so running the work without the runtime becomes a clear failure. What I deliberately leave alone is the outcome of moving a bar block towards the end of the Rip, because the declaration does not say whether the target counts before or after the block is taken out, and a test should not settle that by guessing.

@@ -653,22 +653,50 @@
 
 class RipNotificationTest : public RipTest {
 protected:
+    // The live objects of a Rip or RipCut beside the one under test.
+    struct Bystander {
+        uint32_t key = 0;
+        PyObject* rip = nullptr;
+        std::vector<PyObject*> notes;
+        std::vector<PyObject*> bars;
+    };
+
     // The Rip object of an entry with `count` Note objects (indices 0 ..
     // count - 1) registered, and `bars` Bar objects.
     void MakeLiveObjects(int32_t entry, int32_t count, int32_t bars = 0) {
+        RegisterObjects(ripList().entries[static_cast<size_t>(entry)].key, count, bars, rip_, notes_, bars_);
+    }
+    // Four Note and four Bar objects of another item (RipCut -1: the Rip). Their low indices are
+    // ones that the notifications for the Rip under test use too.
+    void MakeBystander(int32_t entry, int32_t ripCut = -1) {
+        const RipListEntry& record = ripList().entries[static_cast<size_t>(entry)];
+        Bystander& made = bystanders_.emplace_back();
+        made.key = ripCut < 0 ? record.key : record.ripCuts[static_cast<size_t>(ripCut)].key;
+        RegisterObjects(made.key, 4, 4, made.rip, made.notes, made.bars);
+    }
+    void ExpectBystandersUntouched() const {
+        const std::vector<int32_t> asMade = {0, 1, 2, 3};
+        for (const Bystander& bystander : bystanders_) {
+            SCOPED_TRACE("bystander with key " + std::to_string(bystander.key));
+            EXPECT_EQ(Indices(bystander.notes), asMade);
+            EXPECT_EQ(Indices(bystander.bars), asMade);
+        }
+    }
+    void RegisterObjects(uint32_t key, int32_t noteCount, int32_t barCount, PyObject*& rip,
+                         std::vector<PyObject*>& notes, std::vector<PyObject*>& bars) {
         // An ASSERT in here leaves only this helper, not the test that calls it. Each object is
         // stored before it is registered, so TearDown releases it even when the registration
         // fails.
         ScriptLock lock;
-        rip_ = GetOrCreateRipWrapper(ripList().entries[static_cast<size_t>(entry)].key, -1, kProgressNotSet);
-        ASSERT_NE(rip_, nullptr);
-        for (int32_t i = 0; i < count; ++i) {
-            notes_.push_back(StandIn(ScriptKind::Note).Make(rip_, i));
-            ASSERT_TRUE(RegisterRipNoteObject(rip_, notes_.back()));
+        rip = GetOrCreateRipWrapper(key, -1, kProgressNotSet);
+        ASSERT_NE(rip, nullptr);
+        for (int32_t i = 0; i < noteCount; ++i) {
+            notes.push_back(StandIn(ScriptKind::Note).Make(rip, i));
+            ASSERT_TRUE(RegisterRipNoteObject(rip, notes.back()));
         }
-        for (int32_t i = 0; i < bars; ++i) {
-            bars_.push_back(StandIn(ScriptKind::Bar).Make(rip_, i));
-            ASSERT_TRUE(RegisterRipBarObject(rip_, bars_.back()));
+        for (int32_t i = 0; i < barCount; ++i) {
+            bars.push_back(StandIn(ScriptKind::Bar).Make(rip, i));
+            ASSERT_TRUE(RegisterRipBarObject(rip, bars.back()));
         }
     }
     void TearDown() override {
@@ -676,6 +704,11 @@
             ScriptLock lock;
             for (PyObject* object : notes_) Py_DECREF(object);
             for (PyObject* object : bars_) Py_DECREF(object);
+            for (const Bystander& bystander : bystanders_) {
+                for (PyObject* object : bystander.notes) Py_DECREF(object);
+                for (PyObject* object : bystander.bars) Py_DECREF(object);
+                Py_XDECREF(bystander.rip);
+            }
             Py_XDECREF(range_);
             Py_XDECREF(rip_);
         }
@@ -695,12 +728,15 @@
     PyObject* range_ = nullptr;
     std::vector<PyObject*> notes_;
     std::vector<PyObject*> bars_;
+    std::vector<Bystander> bystanders_;
 };
 
 constexpr int32_t kGone = kItemNotSet;
 
 TEST_F(RipNotificationTest, NoteObjectsFollowRemovalsSwapsAndInsertions) {
     MakeLiveObjects(0, 7);
+    MakeBystander(0, 0);  // the Rip's own RipCut
+    MakeBystander(1);
     // Notes 3 and 4 are removed: their objects lose their item, and 5 and 6 become 3 and 4.
     document::scriptingHooks().ShiftNoteObjects(Key(), 3, -2);
     EXPECT_EQ(Indices(notes_), (std::vector<int32_t>{0, 1, 2, kGone, kGone, 3, 4}));
@@ -720,10 +756,24 @@
     const uint32_t map[] = {0, kRemovedNote, 1, 2, 3, 4, 5, 6};
     document::scriptingHooks().RemapNoteObjects(Key(), map, 8);
     EXPECT_EQ(Indices(notes_), (std::vector<int32_t>{6, kGone, 4, kGone, kGone, 5, 0}));
+    ExpectBystandersUntouched();
+}
+
+TEST_F(RipNotificationTest, ANewOrderIsReadFromNewIndexToOld) {
+    MakeLiveObjects(0, 5);
+    // The first three notes go round in a circle. Unlike an exchange of two notes, this order is
+    // not its own inverse: read backwards it would give 2, 0, 1 for the first three objects.
+    const uint32_t order[] = {2, 0, 1, 4, 3};
+    document::scriptingHooks().ReorderNoteObjects(Key(), order, 5);
+    EXPECT_EQ(Indices(notes_), (std::vector<int32_t>{1, 2, 0, 4, 3}));
+    // The second time it applies to the indices that the objects hold now.
+    document::scriptingHooks().ReorderNoteObjects(Key(), order, 5);
+    EXPECT_EQ(Indices(notes_), (std::vector<int32_t>{2, 0, 1, 3, 4}));
 }
 
 TEST_F(RipNotificationTest, TheDocumentsOwnEditsReachTheObjects) {
     MakeLiveObjects(0, 5);
+    MakeBystander(1);
     // A deletion through the note table.
     ASSERT_TRUE(DeleteNote(1, song_, Key(), false));
     EXPECT_EQ(Indices(notes_), (std::vector<int32_t>{0, kGone, 1, 2, 3}));
@@ -740,6 +790,7 @@
     // Shows that the sort really moved the earliest note back to the front, so the changed indices
     // are not checked against an unsorted list.
     EXPECT_FLOAT_EQ(notes.notes[0].start, first);
+    ExpectBystandersUntouched();
 }
 
 TEST_F(RipNotificationTest, AnUndoRestoreGivesEveryObjectItsNewIndex) {
@@ -815,18 +866,71 @@
     EXPECT_EQ(Indices(notes_), std::vector<int32_t>{2});
 }
 
-// Every notification, as the document would call it.
-void CallEveryNotification() {
+// Every notification for a key, as the document would call it.
+void CallEveryNotification(uint32_t ripKey) {
     const uint32_t order[] = {0};
     const document::NoteRelinkEntry table[] = {{0, 1, 0}};
-    ShiftNoteObjects(1, 0, 1);
-    ShiftNoteObjects(1, 0, -1);
-    SwapNoteObjects(1, 0, 1);
-    ShiftBarObjects(1, 0, 1);
-    MoveBarObjects(1, 0, 1, 1);
-    ReorderNoteObjects(1, order, 1);
-    RemapNoteObjects(1, order, 1);
-    RelinkNoteObjects(1, table, 1);
+    ShiftNoteObjects(ripKey, 0, 1);
+    ShiftNoteObjects(ripKey, 0, -1);
+    SwapNoteObjects(ripKey, 0, 1);
+    ShiftBarObjects(ripKey, 0, 1);
+    MoveBarObjects(ripKey, 0, 1, 1);
+    ReorderNoteObjects(ripKey, order, 1);
+    RemapNoteObjects(ripKey, order, 1);
+    RelinkNoteObjects(ripKey, table, 1);
+}
+
+TEST_F(RipNotificationTest, KeysOfUnloadedAndUnknownRipsReachNoObject) {
+    // Two Bar objects, because the insertion and the move could bring a single one back to 0.
+    MakeLiveObjects(2, 2, 2);
+    MakeBystander(0, 0);
+    MakeBystander(1);
+    // A key fresh from the counter belongs to no item.
+    for (const uint32_t key : {Key(), NextRipKey()}) {
+        SCOPED_TRACE(key);
+        CallEveryNotification(key);
+        WithLoadedRip(key, [](RipScriptObject&) { ADD_FAILURE() << "work ran without a loaded Rip"; });
+    }
+    EXPECT_FALSE(ripList().entries[2].IsLoaded());
+    EXPECT_EQ(Indices(notes_), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Indices(bars_), (std::vector<int32_t>{0, 1}));
+    ExpectBystandersUntouched();
+}
+
+TEST_F(RipNotificationTest, ARipAndItsRipCutKeepTheirObjectsApart) {
+    MakeLiveObjects(0, 4, 4);
+    MakeBystander(0, 0);
+    document::scriptingHooks().ShiftNoteObjects(Key(), 1, -1);
+    document::scriptingHooks().ShiftBarObjects(Key(), 1, -1);
+    document::scriptingHooks().MoveBarObjects(Key(), 2, 0, 1);
+    EXPECT_EQ(Indices(notes_), (std::vector<int32_t>{0, kGone, 1, 2}));
+    EXPECT_EQ(Indices(bars_)[1], kGone);
+    ExpectBystandersUntouched();
+    // The other way round: the RipCut's own key reaches its objects and not the Rip's.
+    document::scriptingHooks().ShiftNoteObjects(bystanders_.front().key, 0, -1);
+    EXPECT_EQ(Indices(bystanders_.front().notes), (std::vector<int32_t>{kGone, 0, 1, 2}));
+    EXPECT_EQ(Indices(notes_), (std::vector<int32_t>{0, kGone, 1, 2}));
+}
+
+TEST_F(RipNotificationTest, WorkGetsTheLiveRipAndItsErrorsAreDropped) {
+    MakeLiveObjects(0, 0);
+    int32_t runs = 0;
+    const auto failing = [this, &runs](RipScriptObject& rip) {
+        ++runs;
+        EXPECT_EQ(&rip, RipObjectOf(rip_));
+        PyErr_SetString(PyExc_ValueError, "left by the work");
+    };
+    // Held throughout, as the error state belongs to the interpreter.
+    ScriptLock lock;
+    WithLoadedRip(Key(), failing);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    // An error from before the call outlives the one that the work leaves.
+    PyErr_SetString(PyExc_KeyError, "pending before");
+    WithLoadedRip(Key(), failing);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_KeyError));
+    PyErr_Clear();
 }
 
 // A plain TEST without the fixture, as the fixture would start the interpreter whose absence is
@@ -840,7 +944,9 @@
     // outcome.
     EXPECT_EXIT(
         {
-            CallEveryNotification();
+            CallEveryNotification(1);
+            // Work that ran without the runtime would end the child with another code.
+            WithLoadedRip(1, [](RipScriptObject&) { std::_Exit(2); });
             std::_Exit(Py_IsInitialized() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
